The decoder tests split a Telnet stream at one point at most, so no stream arrives in more than two pieces. A TCP connection can deliver the same bytes in many small reads, and one stream can then be interrupted inside several commands. Extend the decoder tests to cover streams delivered in many pieces, down to one byte at a time, including the full byte range, a stream with several commands and an overlong subnegotiation. Also check that an item is reported with its last byte and not earlier. All existing checks must stay.

The helper DecodeCut feeds a stream to one Decoder in exactly two calls, first(cut) and then subspan(cut), and merges neighbouring Data items before returning. The table test runs it for every cut from 0 to the full length of each stream. That covers a single interruption thoroughly, but it cannot express two interruptions in the same stream. The checks for the 256 byte values and for the overlong subnegotiation go through DecodeAll, which hands over the whole stream in one go.

This matters because the decoder is meant for a TCP connection, where the reader has no control over how the bytes are grouped. The header promises that Decoder accepts pieces of any size and keeps its state, its pending verb and its subnegotiation buffer between calls. A mistake that appears only when a call both starts and ends inside a command would probably get past the two-piece test, because there one call starts at the beginning of the stream and the other one ends at its end.

I want a second helper, DecodePieces, that walks through the stream in pieces of a given size and uses one Decoder throughout. The alternative is to let DecodeCut take a list of cut positions and to try every pair of them. That grows quadratically with the stream length and still stops at three pieces. A fixed piece size needs one simple loop, reaches the extreme case of one byte per call, and gives a failure message that is easy to reproduce.

Both helpers need the same merging step, so I move it out of DecodeCut into MergeData and let each helper call it. DecodeCut keeps its signature, its two Feed calls and its result, so the existing cut loop means what it means today. The comment inside the merging loop says that a run of data can come out as two Data items. With many pieces it can be several, so that comment has to change as well.

The last piece is often shorter than the requested size. In DecodePieces I therefore limit the length passed to subspan to stream.size() - at, using std::min, which requires the algorithm header. The loop condition at < stream.size() means that an empty stream makes no call at all. A size of 0 would never advance, so the helper's comment rules it out. All the callers I plan use sizes of at least 1, so an additional runtime check would be noise.

The existing table streams are short, and most of them hold one command. To make many pieces worthwhile I add a stream of 25 bytes with a baud subnegotiation, data that includes an escaped 0xFF, a WILL for option 0, a parity subnegotiation and more data. Six items are expected in that order. Order is important here because, according to the header, a server relies on it to apply line settings exactly between the data before and after them.

Pieces of 5 bytes show the difference on that stream. The first piece ends after the command byte 1 of the baud subnegotiation, and the second ends between the closing 0xFF and kSe. The third ends between 0xFF and kWill, and the fourth ends right after option 44 of the parity subnegotiation. So three different commands are interrupted, one of them twice. With the present DecodeCut, any cut gives just two calls and interrupts one command at most. Under the new loop the expected result is still the same six items.

In the escape test, the escaped form of all 256 values is 257 bytes long, with the doubled 0xFF at positions 255 and 256. Today DecodeAll sees that pair within one call. I choose the sizes 1, 3 and 256 for a reason. Pieces of 3 keep the pair together because 255 is divisible by 3, whereas sizes 1 and 256 separate it. In all three cases the merged result has to be the single Data item that the unsplit stream gives.

The overlong stream is 4 bytes, 1000 payload bytes and 4 more bytes, 1008 in total, and it must leave only the data o and k. When it arrives in one call, the decoder decides to drop it and reaches the end within that same call. In small pieces it has to remember the decision. I use size 1 and then the sizes just below, at and just above Decoder::kMaxSubnegotiation, which is 64, so the pieces are 63, 64 and 65 bytes long.

I do not assert what happens to a subnegotiation whose own length is exactly at the limit. The header says that a longer one is dropped, but whether the option byte counts towards that length has to be checked in the implementation. The piece sizes near 64 only vary how the long stream arrives. They therefore make no claim about that boundary, and the expected result stays the one that the existing check already states.

Comparing final results does not show when an item appears. A decoder that held back a finished item until the next call would pass most comparisons as long as more bytes follow. I therefore add a test with streams that hold exactly one item, fed byte by byte. For 0xFF, kWill, 44 the list must be empty before each of the three bytes and hold the negotiation after 44. For the baud reply of ten bytes it must stay empty until kSe arrives.

Nothing in the program itself has to change, since these checks only state what the header already promises about pieces of any size and completed items. The existing assertions all remain, and the overlong check merely gets a named expected value that the new loop can share. Each failure in a piece loop prints the size, and the table also prints the case name. A future regression in the state handling can then be traced to a particular stream and grouping.

@@ -2,6 +2,7 @@
 // option's commands and option negotiation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -26,15 +27,12 @@
   return items;
 }
 
-// Feeding in two pieces at any cut gives the same items once adjacent data
-// items are merged.
-std::vector<Item> DecodeCut(const Bytes& stream, std::size_t cut) {
-  Decoder d;
-  std::vector<Item> items, merged;
-  d.Feed(std::span(stream).first(cut), items);
-  d.Feed(std::span(stream).subspan(cut), items);
-  for (auto& item : items) {
-    // A cut inside a run of data can make the decoder emit that run as two Data items. Merging
+// Joins neighbouring data items into one, so that the items of a stream fed in pieces can be
+// compared with those of the same stream fed whole.
+std::vector<Item> MergeData(const std::vector<Item>& items) {
+  std::vector<Item> merged;
+  for (const auto& item : items) {
+    // A cut inside a run of data can make the decoder emit that run as several Data items. Merging
     // them lets the split result equal the one-piece result, while other items stay separate.
     if (item.kind == K::Data && !merged.empty() && merged.back().kind == K::Data)
       merged.back().bytes.insert(merged.back().bytes.end(), item.bytes.begin(), item.bytes.end());
@@ -42,6 +40,26 @@
       merged.push_back(item);
   }
   return merged;
+}
+
+// Feeding in two pieces at any cut gives the same items once adjacent data
+// items are merged.
+std::vector<Item> DecodeCut(const Bytes& stream, std::size_t cut) {
+  Decoder d;
+  std::vector<Item> items;
+  d.Feed(std::span(stream).first(cut), items);
+  d.Feed(std::span(stream).subspan(cut), items);
+  return MergeData(items);
+}
+
+// Feeds the stream to one decoder in pieces of `size` bytes (at least 1); the last piece may be
+// shorter. Adjacent data items are merged as in DecodeCut.
+std::vector<Item> DecodePieces(const Bytes& stream, std::size_t size) {
+  Decoder d;
+  std::vector<Item> items;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    d.Feed(std::span(stream).subspan(at, std::min(size, stream.size() - at)), items);
+  return MergeData(items);
 }
 
 // Escape doubles each 0xFF, the Telnet IAC byte, and leaves every other byte as it is. Decoding
@@ -58,6 +76,10 @@
   const auto items = DecodeAll(Escape(all));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].bytes, all);
+  // The escaped stream is 257 bytes long and ends in the doubled 0xFF. Pieces of 3 keep that pair
+  // together, while sizes 1 and 256 split it between two Feed calls.
+  for (const std::size_t size : {1u, 3u, 256u})
+    EXPECT_EQ(DecodePieces(Escape(all), size), items) << "in pieces of " << size;
 }
 
 TEST(Rfc2217Test, DecoderSplitsTheStreamInOrderAtAnyCut) {
@@ -79,6 +101,11 @@
       {"nop and go-ahead dropped", {'a', 0xFF, 241, 'b', 0xFF, 249}, {Data({'a', 'b'})}},
       {"cut-off subnegotiation", {0xFF, kSb, 44, 3, 0xFF, kDo, 0, 'z'}, {Neg(kDo, 0), Data({'z'})}},
       {"empty subnegotiation", {0xFF, kSb, 0xFF, kSe, 'q'}, {Data({'q'})}},
+      // Settings between runs of data: small pieces interrupt more than one of these commands.
+      {"several commands",
+       {'a', 0xFF, kSb, 44, 1, 0, 0, 0x25, 0x80, 0xFF, kSe, 'b', 0xFF, 0xFF,
+        0xFF, kWill, 0, 0xFF, kSb, 44, 3, 1, 0xFF, kSe, 'c'},
+       {Data({'a'}), Sub(44, {1, 0, 0, 0x25, 0x80}), Data({'b', 0xFF}), Neg(kWill, 0), Sub(44, {3, 1}), Data({'c'})}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAll(c.stream), c.expected) << c.name;
@@ -86,6 +113,10 @@
     // the decoder has to keep partial escapes and subnegotiations across Feed calls.
     for (std::size_t cut = 0; cut <= c.stream.size(); ++cut)
       EXPECT_EQ(DecodeCut(c.stream, cut), c.expected) << c.name << ", cut at " << cut;
+    // Pieces of one size can break several commands, or one command more than once, which a single
+    // cut cannot do. Size 1 gives every byte its own Feed call.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size)
+      EXPECT_EQ(DecodePieces(c.stream, size), c.expected) << c.name << ", in pieces of " << size;
   }
 }
 
@@ -95,7 +126,36 @@
   Bytes stream{0xFF, kSb, 44, 0};
   stream.insert(stream.end(), 1000, 'A');
   stream.insert(stream.end(), {0xFF, kSe, 'o', 'k'});
-  EXPECT_EQ(DecodeAll(stream), std::vector<Item>{Data({'o', 'k'})});
+  const std::vector<Item> expected{Data({'o', 'k'})};
+  EXPECT_EQ(DecodeAll(stream), expected);
+  // In pieces, the decoder has to remember across Feed calls that it is dropping this one. The
+  // sizes are a single byte and then just below, at and just above the length limit.
+  constexpr std::size_t kMax = Decoder::kMaxSubnegotiation;
+  for (const std::size_t size : {std::size_t{1}, kMax - 1, kMax, kMax + 1})
+    EXPECT_EQ(DecodePieces(stream, size), expected) << "in pieces of " << size;
+}
+
+TEST(Rfc2217Test, DecoderReportsAnItemWithItsLastByte) {
+  // Each stream holds exactly one item. Fed byte by byte, it must give nothing before its last byte
+  // and the whole item with that byte, without waiting for further input.
+  const Bytes streams[] = {
+      {'a'},
+      {0xFF, 0xFF},
+      {0xFF, kWill, 44},
+      {0xFF, kSb, 44, 101, 0, 0, 0x25, 0x80, 0xFF, kSe},
+      {0xFF, kSb, 44, 1, 0, 1, 0xFF, 0xFF, 0, 0xFF, kSe},
+  };
+  for (const auto& stream : streams) {
+    const auto whole = DecodeAll(stream);
+    ASSERT_EQ(whole.size(), 1u);
+    Decoder d;
+    std::vector<Item> items;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+      EXPECT_TRUE(items.empty()) << "before byte " << at << " of " << stream.size();
+      d.Feed(std::span(stream).subspan(at, 1), items);
+    }
+    EXPECT_EQ(items, whole);
+  }
 }
 
 TEST(Rfc2217Test, ComPortCommandsEncodeAndParseBack) {
